The stop tests check holding only loosely. After Stop, the loop test still accepts one late loop. The test for StopAll(1) calls Stop on a task but does not make sure the task is parked before the shutdown begins. These tests also leave out AwaitHeld, the call that tells shutdown when held tasks have stopped running.

We want the tests to require that a held task makes no further progress, that a parked task still ends, and that AwaitHeld counts and logs tasks that keep running and accepts tasks that have parked or ended. Shutdown tears down shared objects on the strength of that answer.

Stopping is cooperative in this runtime. Stop and StopAll(0) close a gate, and the thread parks when it reaches a runtime wait. There is therefore a stretch of time in which a task has been told to stop but is still running, and a good test of holding has to deal with that stretch explicitly. The present tests mostly work around it.

The clearest sign is in the loop test. It reads task.loops into parked, sleeps 20 ms and then expects task.loops - parked to be at most 1. The comment says that one late loop is tolerated. That allowance is there because nothing before the read proves that the thread has finished its last pass through the loop.

An example shows what slips through. Say parked is 3 and the task runs one more loop after the read, so the counter ends at 4. The present check computes 4 - 3 = 1 and passes. With an exact comparison, 4 against 3 fails, and a counter that stays at 3 passes. A task that keeps running adds around five loops in 20 ms, so the present check does catch a gate that fails completely, but it cannot catch a gate that leaks a single loop.

An exact comparison is only fair if the counter is read after the thread has really stopped. The platform layer offers WaitParked for this: it returns B_OK once a suspended thread is parked, still held at its start, or ended. I call it just before reading parked. I keep the existing poll in front of it, because the reported state is a check of its own and the status line tested afterwards also expects Suspended.

The StopAll(1) test has a related weakness. It calls b.Stop() with the comment that a stopped task must still end, ignores the result, and goes on towards StopAll(1). If b has not reached its gate by then, the test ends an ordinary running task and the interesting case is skipped without any sign. I wait until b has looped at least once, check that Stop gives B_OK, and wait for it to park. StopAll(1) then has to get a task out of a closed gate every time the test runs.

The larger gap is AwaitHeld. Its declaration promises that after StopAll(0) it waits until the held tasks other than the caller have stopped running, that it logs each one still running after the limit, and that it returns how many there were. Shutdown relies on this before it tears down what the tasks use. A wrong 0 would let teardown proceed under a running task, which is exactly the sort of fault that shows up rarely and far from its cause.

The easy half fits into the existing test that holds a StubbornTask and a BlockedTask. After StopAll(0) I expect AwaitHeld to give 0 and the log to contain no "did not stop in time". I then take the sleeper's loop count, sleep 20 ms, expect the same count and keep the present wait on IsHeld after that. The sleeper ignores its stop flag, so only the gate can keep that number still.

The other half needs a task that cannot be held for a while, and neither a sleeping task nor a blocked one can play that part, since both are in runtime waits almost all the time. I add SpinTask, which yields in a loop until the test sets released. std::this_thread::yield is not a runtime wait, so the closed gate has no hold on it. Once released, it either loops over RTXTask::Sleep or returns from Main, depending on a constructor argument. Its spin also ends when the stop flag is set, so a test that fails early can still have its tasks ended.

The counting test runs two spinners and one LoopTask. The sleeper has to be parked before the first AwaitHeld, because the limit covers all tasks together: the spinners can use up the whole 50000 microseconds, and a sleeper that is slow to park on a loaded machine would then be counted as well. So I wait for the sleeper with WaitParked first. After that the expected answer is 2, with two lines in the log, however slow the machine is.

Then I release the spinners one at a time. With the first one released and parked, a second AwaitHeld has to give 1, and the log total goes from 2 to 3. With the second one released, the answer is 0 and the total stays at 3. A version that always returned 0, or one that counted every held task instead of the running ones, would fail on these values.

The loop counters add one more exact value. A released spinner increments loops once and then calls Sleep, whose gate is already closed, so both counters have to be 1 when AwaitHeld gives 0. Starting the first one again has to take its counter past 1, which shows that the task was held and had not ended.

The second new test covers a task that ends while it is being held. Its spinner returns from Main as soon as it is released, without another runtime wait of its own. AwaitHeld gives 1 while it spins and 0 after the release. I also check that StopFlag is still 0, so the task left its loop because of the release and not because it was asked to end, and that loops is 0, so it never entered the sleeping part. I do not check whether the thread still exists afterwards, since reaping is a separate matter.

The time limits need some care. Wherever I expect success, I use kParkLimitUs, which is 20000000 microseconds, the same 20 s that WaitUntil allows by default. These waits return as soon as the condition holds, so the large value costs nothing on a healthy run. Only the calls that are meant to run out use 50000 microseconds, and there are three of them, so the new tests spend about 150 ms waiting on purpose. I do not check the elapsed time, because an upper bound would be fragile on a busy host.

For the log I match only the text "did not stop in time" and count its occurrences. The name and thread id in front of it are formatting that these tests do not need to fix. The opening comment of the file describes what Stop, Start and the two forms of StopAll do, so I add AwaitHeld to it. The runtime itself needs no change, since every expectation follows from what the task and thread declarations already promise.

@@ -2,8 +2,9 @@
  * Checks task naming, scheduling, holding and ending against real threads. A test builds a small
  * task class, Schedule runs its Main on a thread of its own, and the test follows it through
  * atomics and polls with WaitUntil, because the two sides run unsynchronised. Stop parks a task
- * and Start releases it; StopAll(0) holds the tasks but leaves their threads alive, while
- * StopAll(1) returns after they have ended. The last test covers a plain function thread, which
+ * and Start releases it; StopAll(0) holds the tasks but leaves their threads alive, and AwaitHeld
+ * then waits until they have stopped running and returns how many have not. StopAll(1) returns
+ * after they have ended. The last test covers a plain function thread, which
  * stays idle until Start and is joined by its destructor.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 using morva::test::WaitUntil;
 
 namespace {
+
+// The limit, in microseconds, of a wait for tasks that are expected to park: the same 20 s that
+// WaitUntil allows, so a loaded machine does not fail a test.
+constexpr int64_t kParkLimitUs = 20000000;
 
 // A service task: loops while its stop flag is 0, sleeping a tick at a time.
 class LoopTask : public RTXTask {
@@ -132,11 +137,13 @@
         platform::ThreadInfo i;
         return platform::GetThreadInfo(task.ID(), &i) == B_OK && i.state == platform::ThreadState::Suspended;
     }));
+    // WaitParked returns B_OK once the thread no longer runs, so the count read after it is final.
+    ASSERT_EQ(platform::WaitParked(task.ID(), kParkLimitUs), B_OK);
     int parked = task.loops;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // One late loop is tolerated. At about 3.4 ms a tick, a task still running would add around
-    // five in these 20 ms.
-    EXPECT_LE(task.loops - parked, 1);
+    // Not even one late loop is tolerated. At about 3.4 ms a tick, a task still running would add
+    // around five in these 20 ms.
+    EXPECT_EQ(task.loops.load(), parked);
     char line[160];
     RTXTask::Status(&task, line, sizeof line);
     // The numbers in the status line are hexadecimal: priority 20 shows as 14.
@@ -155,7 +162,11 @@
     ASSERT_EQ(a.Schedule(), B_OK);
     ASSERT_EQ(b.Schedule(), B_OK);
     ASSERT_EQ(c.Schedule(), B_OK);
-    b.Stop();  // a stopped task must still end
+    // A stopped task must still end. Stop returns before the thread has parked, so the test waits
+    // for that: StopAll(1) then always meets a task behind a closed gate.
+    ASSERT_TRUE(WaitUntil([&] { return b.loops > 0; }));
+    EXPECT_EQ(b.Stop(), B_OK);
+    ASSERT_EQ(platform::WaitParked(b.ID(), kParkLimitUs), B_OK);
     // The ids are copied first, so the checks below ask about the threads that ran, whatever ID()
     // returns after the stop.
     int ids[] = {a.ID(), b.ID(), c.ID()};
@@ -185,6 +196,30 @@
     std::atomic<int> loops{0};
 };
 
+// A task that runs without any runtime wait, so a closed gate cannot hold it until the test
+// releases it. After that it either sleeps tick after tick or returns from Main.
+class SpinTask : public RTXTask {
+public:
+    SpinTask(const char *name, bool sleepsOnceReleased) : RTXTask(name, 20, 0, 8192), sleeps(sleepsOnceReleased) {}
+    void Main() override
+    {
+        spinning = true;
+        // The stop flag ends the spin too, so a test that fails early can still end the task.
+        while (!released && StopFlag() == 0)
+            std::this_thread::yield();
+        while (sleeps && StopFlag() == 0) {
+            ++loops;
+            RTXTask::Sleep(1);
+        }
+    }
+    std::atomic<bool> spinning{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> loops{0};
+
+private:
+    const bool sleeps;
+};
+
 bool IsHeld(RTXTask &task)
 {
     char line[160];
@@ -203,7 +238,13 @@
     ASSERT_TRUE(WaitUntil([&] { return stubborn.loops > 2; }));
     RTXTask::StopAll(0);
     EXPECT_EQ(log.Count("Stopping "), 2);
-    // Both park: the sleeper at its next sleep, the blocked one in its wait.
+    // Both park: the sleeper at its next sleep, the blocked one in its wait. AwaitHeld returns how
+    // many still run, so it gives 0 and logs nothing.
+    ASSERT_EQ(RTXTask::AwaitHeld(kParkLimitUs), 0);
+    EXPECT_EQ(log.Count("did not stop in time"), 0);
+    int held = stubborn.loops;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stubborn.loops.load(), held);
     ASSERT_TRUE(WaitUntil([&] { return IsHeld(stubborn) && IsHeld(blocked); }));
     // Holding is not ending: the flag stays 0 and the thread still exists, parked.
     EXPECT_EQ(stubborn.StopFlag(), 0);
@@ -212,6 +253,53 @@
     RTXTask::StopAll(1);
     EXPECT_FALSE(platform::Exists(stubborn.ID()));
     EXPECT_EQ(log.Count("did not end in time"), 0);
+}
+
+TEST_F(TaskTest, AwaitHeldCountsAndLogsTheTasksThatStillRun)
+{
+    morva::test::LogCapture log;
+    SpinTask first("SPA:FirstSpinner", true);
+    SpinTask second("SPB:SecondSpinner", true);
+    LoopTask sleeper("LOP:Sleeper");
+    ASSERT_EQ(first.Schedule(), B_OK);
+    ASSERT_EQ(second.Schedule(), B_OK);
+    ASSERT_EQ(sleeper.Schedule(), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return first.spinning && second.spinning && sleeper.loops > 0; }));
+    RTXTask::StopAll(0);
+    // The limit of AwaitHeld covers all tasks together and the spinners use it up, so the sleeper
+    // must have parked before the call.
+    ASSERT_EQ(platform::WaitParked(sleeper.ID(), kParkLimitUs), B_OK);
+    EXPECT_EQ(RTXTask::AwaitHeld(50000), 2);
+    EXPECT_EQ(log.Count("did not stop in time"), 2);
+    first.released = true;
+    ASSERT_EQ(platform::WaitParked(first.ID(), kParkLimitUs), B_OK);
+    EXPECT_EQ(RTXTask::AwaitHeld(50000), 1);
+    EXPECT_EQ(log.Count("did not stop in time"), 3);
+    second.released = true;
+    ASSERT_EQ(RTXTask::AwaitHeld(kParkLimitUs), 0);
+    EXPECT_EQ(log.Count("did not stop in time"), 3);
+    // Each spinner counted one loop and then met its closed gate in the first sleep.
+    EXPECT_EQ(first.loops.load(), 1);
+    EXPECT_EQ(second.loops.load(), 1);
+    EXPECT_EQ(first.Start(), B_OK);
+    EXPECT_TRUE(WaitUntil([&] { return first.loops > 1; }));
+}
+
+TEST_F(TaskTest, AwaitHeldTakesAnEndedTaskAsStopped)
+{
+    morva::test::LogCapture log;
+    SpinTask task("SPE:EndingSpinner", false);
+    ASSERT_EQ(task.Schedule(), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return task.spinning.load(); }));
+    RTXTask::StopAll(0);
+    EXPECT_EQ(RTXTask::AwaitHeld(50000), 1);
+    // Main now returns without a runtime wait of its own, and that counts as stopped too.
+    task.released = true;
+    EXPECT_EQ(RTXTask::AwaitHeld(kParkLimitUs), 0);
+    EXPECT_EQ(log.Count("did not stop in time"), 1);
+    // It was the release that ended the spin, not a request to end.
+    EXPECT_EQ(task.StopFlag(), 0);
+    EXPECT_EQ(task.loops.load(), 0);
 }
 
 TEST_F(TaskTest, SimpleThreadRunsOnStartAndDestructorWaits)
